Notifier frees notification storage while it holds the mutex that the player thread needs for posting. Taking a message after the window has dropped earlier ones releases that whole backlog under the lock, and so does closing with records still queued. The previously delivered record and the record of a failed post are released there too. Freeing a notification's texts and records should happen after the mutex is released, so that the player thread does not wait on the owner's cleanup. Delivery order, the records handed back, and how long their texts stay valid must not change.

The mutex in Notifier is shared by two threads with very different needs. The player thread takes it in Post, while the owner's thread takes it in Take to turn a window message back into a record. Any time the owner's thread spends inside the lock is time the player thread may have to wait, so the locked sections should do queue bookkeeping and little else. At the moment they also do memory management.

Take is the clearest case. It takes the lock and then pops every entry whose sequence is older than the one in the message. Each pop destroys a Notification, which frees the array behind its vector of blocks and every text or record block that nobody else shares. After that, make_unique allocates a new Notification, and assigning it to delivered_ destroys the previously delivered one, still under the lock. Suppose the queue holds sequences 5, 6 and 7, and the message carries 7. Records 5 and 6 are freed first, then the old delivered_ goes, and only then is 7 copied to out. With a long backlog in place of two records, the locked section grows by several frees per record.

Close has the same shape, because queue_.clear() destroys everything still queued before the guard releases the mutex. Post has a smaller version in its failure branch, where pop_back destroys the record that was just queued. Callers build notifications by chaining calls that return a reference, so the parameter is usually a copy that shares its blocks with the caller's temporary. That branch therefore mostly frees just the vector's array, but it should follow the same rule.

The way out is to separate detaching from destroying. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it. If the doomed storage is moved into such a local while the mutex is held, its destructor runs after the unlock with no explicit unlock call, and this also holds on the early return in Take. I prefer this to a unique_lock with a manual unlock, because there every exit path would have to remember the order.

In Close, an empty deque declared ahead of the guard and swapped with queue_ is enough. In Take I allocate the new holder before locking, as a Notification with code 0, move the matching record into it, and swap it with delivered_. The holder then owns the previous record and frees it on the way out. As a side benefit, a failure of that allocation now happens before the queue has been touched. The cost is one wasted allocation when a message passes the number and player checks but matches no record, which should be rare.

The skipped records need slightly more care, because moving them one at a time into a growing container would put repeated allocations under the lock. A small helper, DetachOlder, first finds the end of the older run, builds a vector from that range with move iterators, and then erases the range. Deque iterators are random access, so the vector is sized once, and an empty range needs no storage. With the queue at 5, 6, 7 and a message for 7, the vector receives 5 and 6, the queue front becomes 7, and out is filled from 7 exactly as before. The erase destroys only moved-from entries, whose vectors are empty. The helper is a template because Entry is probably private to Notifier, and deduction avoids naming it.

The sequence comparison must keep its wraparound behaviour, so I give it a name, IssuedBefore, without altering the arithmetic. For a front of 0xFFFFFFFF and a message carrying 1, the unsigned difference is 0xFFFFFFFE, which is -2 as a signed value, so the front still counts as older. For a late message carrying 4 against a front of 5, the difference is 1, so nothing is detached, the sequences differ, and the result is still code 0. In that case delivered_ is untouched, so texts from the last successful Take remain valid.

I leave platform_post_message under the lock, since the comment above it explains that this keeps window messages in queue order. In the failure branch the record moves back into the notification parameter, which is destroyed after the function's locals and therefore after the guard. The deque may still allocate or release its own internal chunks under the lock; avoiding that would mean a different container, and it is minor next to freeing the records.

Tests should pin the behaviour that must survive: taking 7 from a queue of 5, 6, 7 returns its record and leaves nothing pending, a late sequence yields code 0 and leaves both the queue and the earlier texts alone, and a failed post leaves no pending record. Checking the lock itself is harder. A replaced operator delete that asks another thread whether Pending can complete would do it, but timing would be too fragile to assert on.

@@ -6,12 +6,37 @@
  */
 #include "xaudio/Notifier.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/post_message.h"
 #include "xaudio/MessageFields.h"
 
 namespace xaudio {
+
+namespace {
+
+// True when sequence `a` was issued before `b`, also across the wraparound.
+bool IssuedBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Moves the entries issued before `sequence` off the front of the queue. The
+// caller holds the queue's mutex here and lets the result go after releasing
+// it, so that the player thread never waits for their storage to be freed.
+template <typename Queue>
+std::vector<typename Queue::value_type> DetachOlder(Queue& queue, uint32_t sequence) {
+  const auto first_kept = std::find_if(queue.begin(), queue.end(), [sequence](const auto& entry) {
+    return !IssuedBefore(entry.sequence, sequence);
+  });
+  // Built from the whole range at once, which allocates at most once.
+  std::vector<typename Queue::value_type> older(std::make_move_iterator(queue.begin()),
+                                                std::make_move_iterator(first_kept));
+  queue.erase(queue.begin(), first_kept);
+  return older;
+}
+
+}  // namespace
 
 Notification& Notification::Byte(int offset, uint8_t value) {
   xa_fields::SetByte(message_, offset, value);
@@ -53,28 +78,36 @@
   if (platform_post_message(window_, kNotifyWindowMessage, player_id_, static_cast<intptr_t>(sequence)) ==
       0) {
     // A failed post drops the record, since no window message will ask for it; its sequence number
-    // stays used.
+    // stays used. The record goes back to the parameter, which outlives the lock.
+    notification = std::move(queue_.back().notification);
     queue_.pop_back();
   }
 }
 
 void Notifier::Close() {
+  // Declared before the lock, so the records are freed after it is released.
+  std::deque<Entry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
-  queue_.clear();
+  queue_.swap(dropped);
 }
 
 void Notifier::Take(XA_Message* out, uint32_t window_message, uintptr_t wparam, intptr_t lparam) {
   *out = XA_Message{};
   if (window_message != kNotifyWindowMessage || wparam != player_id_) return;
   const auto sequence = static_cast<uint32_t>(lparam);
+  // Both are declared before the lock, so what they hold at the end (the
+  // skipped records and the previous delivery) is freed after it is released.
+  auto holder = std::make_unique<Notification>(0);
+  std::vector<Entry> older;
   std::lock_guard<std::mutex> lock(mutex_);
   // Messages arrive in posting order; records whose message never arrived
   // (a window that dropped them) are older than this one and go.
-  while (!queue_.empty() && static_cast<int32_t>(queue_.front().sequence - sequence) < 0) queue_.pop_front();
+  older = DetachOlder(queue_, sequence);
   if (queue_.empty() || queue_.front().sequence != sequence) return;
-  delivered_ = std::make_unique<Notification>(std::move(queue_.front().notification));
+  *holder = std::move(queue_.front().notification);
   queue_.pop_front();
+  delivered_.swap(holder);
   *out = delivered_->message();
 }
 
